The pixel reference for AffinnSpans only handles a fresh layer where each band is one run across all columns. No byte-exact check covers repainting a few changed cells, or skipping cells that a later drawing covers, although that is how a layer normally works after its first frame. Please check partial repaints against the reference for every frame, mode, case and kind the large test already covers. Add a small hand-worked repaint with a gap and a covered cell, and show that hiding covered cells leaves a composed stack of pictures unchanged.

TReference::Paint takes only a column count. For each band it sets x0 to 0 and x1 to 8 times that count, and its own comment names the assumption: a fresh layer, every cell changed, no occluder. The large test calls it once per drawing, directly after Composite, with CellColumns of the surface. The bit-exact comparison therefore covers exactly one shape of work, a run that spans the whole surface.

That shape is the exception in real use. The header describes the layer as finding the 8x8 cells to redraw and letting each drawing paint only those, and it describes PaintCells as painting every run of changed cells whose opaque occluder is at most the given index. After the first frame, runs usually start somewhere in the middle of a band and end before the right border. A mistake in how such a run starts would pass the present comparison unnoticed.

The start of a run matters for the bytes, not only for the area. The position on the source is converted to 16.16 once per routine call, and the steps add up from there. A run that begins at column 24 therefore has its own rounding, and its low bits may differ from those of a run that began at column 0 and reached column 24 by adding steps. Box gradients are probably more sensitive still, because their start colour is also computed once per call. So the reference has to know the runs, and it is not enough to compute a full image and mask it afterwards.

Masking would be the cheaper way: paint the reference over all columns and copy only the changed cells. I reject it, because the start rounding would make the comparison fail on frames with inexact steps although the code is right. Loosening the comparison to a tolerance would give up the point of a bit-exact test. The reference should derive its runs from the same cell grid that the drawing reads.

The zone arithmetic in Paint already works with general x0 and x1; only their values are fixed. I can therefore leave that body alone and replace the loop header. A new member, Runs, walks each band over a TCells grid, joins neighbouring cells that are changed and whose Fill is at most the index, and returns band, left and right columns. Paint then takes the grid and the index and iterates over the runs, and the existing early continue for a run left of the outer extent keeps its meaning.

As an example, take a band in which cell 2 is unchanged and the other seven cells are changed and uncovered. The present Paint has one run from 0 to 64 and would blend over columns 16 to 23. With the grid, Runs gives 0 to 16 and 24 to 64, so the gap keeps its old bytes and the second run starts its conversion at column 24. On a grid where everything is changed and uncovered, Runs gives the single run 0 to 64, the same as today.

Two bounds need care. The inner loop goes one step past the last column, so a run that reaches the right border is closed as well; the column test comes first in the condition, so the grid is not read there. The number of bands is limited to the smaller of the band count and the grid's row count, so the reference cannot index past a column of cells.

For the first comparison in the large test I copy the cells before AddDrawing and Composite. At that point the freshly attached bitmap has every cell changed and no fill, which is precisely what the old comment in Paint assumed. Reading the grid after Composite would probably work as well, but it would then contain fills that the drawing itself recorded, and the first comparison should stay as independent of the painted state as it is now.

The second comparison belongs in the same loop rather than in a second test with a copy of the setup. The drawing is finished and its bands and steps are settled, so I scatter the flags, refill the target with other noise, let the reference paint index 0 from those cells and call PaintCells(0). This gives the new check every combination of width, frame, mode, case and kind without repeating that code. The generator has a fixed seed, so a failure can be repeated.

The scattered flags have to exercise both conditions. About three quarters of the cells are changed. A quarter get Fill 1, which stands for a later drawing and must hide drawing 0, another quarter get Fill 0, which is the drawing itself and must not hide it, and the rest get -1. I also count the repaints that really altered the noise and expect at least one, because two images that both stayed untouched would otherwise agree for the wrong reason.

Since two comparisons now need the same search for the first differing byte, I move it into a helper, SamePixels, that returns a testing::AssertionResult. A plain void helper with ASSERT inside would return only from itself and let the loop run on, whereas ASSERT_TRUE on the result still ends the test at the first difference. The frame, width, mode, case and kind go into a SCOPED_TRACE, so both comparisons report them.

A comparison with a reference is hard to read when it fails, so I also want a case that can be checked by hand. A black 24 by 1 picture at weight 128 over white gives 127 in all three cells after Composite. Repainting with the middle cell unchanged blends the outer cells again: 127 plus floor(-63.5) is 63, while the middle stays at 127. A further repaint with the last cell covered by index 1 takes only the first cell down to 31 and leaves the last at 63. Checking the first and the last column of each cell pins the run borders exactly.

The last gap is the combination inside Composite. Hiding is an optimisation, so a stack of pictures must look as if every picture had been painted in full, one after another. I use a translucent picture below, an opaque one scaled by two, and one with alpha above, and I paint the reference with an open grid that hides nothing. If a cell were marked as covered although the cover does not fill it, the missing lower picture would show up as a difference.

This stack needs frames for which the run cuts do not affect the result, since the reference runs across the gaps that hiding creates. Axes of length 1 and 2 with whole-number origins give quarter or half positions and steps of 1 or 0.5, which are exact in 16.16, so any cut gives the same bytes. I keep boxes out of this test because their colour conversion would probably not have that property. One expectation on a cell well inside the opaque picture makes sure that hiding really takes place.

@@ -3,7 +3,8 @@
  * the flags with expected values. Each drawing is set up first, added to a layer with an origin
  * and two axes, and painted by Composite; NextFrame then starts a new list, so drawings must be
  * added again to stay visible. The largest test recomputes each pixel with a slow reference that
- * reads the frame, steps and bands from the finished drawing. The others use hand-worked pixels,
+ * reads the frame, steps and bands from the finished drawing, first for the whole surface and then
+ * for a repaint of scattered cells. The others use the same reference, hand-worked pixels,
  * or the set of 8 by 8 cells marked as changed, to check repainting, hiding, extreme input and
  * edge strips.
  */
@@ -78,9 +79,10 @@
 int32_t FracOf(int32_t f) { return int32_t(uint32_t(f) & 0xFFFF); }
 int32_t Trunc(double v) { return int32_t(v); }
 
-// Paint cuts each band into runs, Call steps through the pixels of a run, Picture samples one
-// source pixel and Write blends it into img. The image must start as a copy of the target taken
-// before compositing, since blending reads the old bytes.
+// Runs finds the stretches of cells to paint, Paint cuts each of them into zones, Call steps
+// through the pixels of a zone, Picture samples one source pixel and Write blends it into img. The
+// image must start as a copy of the target taken before the painting, since blending reads the old
+// bytes.
 struct TReference {
   const TAffinn& d;
   std::vector<uint8_t>& img;
@@ -240,11 +242,36 @@
         }
       }
   }
-  // Every band as one run of all columns (a fresh layer: every cell changed, no occluder).
-  void Paint(int cols) const {
-    for (int b = 0; b < int(d.Bands.size()); ++b) {
+  struct TRun {
+    int b;
+    int64_t x0, x1;
+  };
+  // The longest stretches of neighbouring cells that are changed and not covered by a drawing
+  // after number index. Each run starts its own fixed-point conversion, so joining or splitting
+  // them differently could change the low bits.
+  std::vector<TRun> Runs(const TCells& cells, int32_t index) const {
+    std::vector<TRun> runs;
+    const int cols = int(cells.size());
+    const int rows = int(std::min(d.Bands.size(), cells.front().size()));
+    for (int b = 0; b < rows; ++b) {
+      int first = -1;
+      // One step past the last column closes a run that reaches the right border.
+      for (int c = 0; c <= cols; ++c) {
+        const bool painted =
+            c < cols && cells[size_t(c)][size_t(b)].Changed && cells[size_t(c)][size_t(b)].Fill <= index;
+        if (painted && first < 0) first = c;
+        if (!painted && first >= 0) {
+          runs.push_back(TRun{b, 8 * first, 8 * c});
+          first = -1;
+        }
+      }
+    }
+    return runs;
+  }
+  // What drawing number index paints on a surface with these cells.
+  void Paint(const TCells& cells, int32_t index) const {
+    for (const auto& [b, x0, x1] : Runs(cells, index)) {
       const TBlockString& bs = d.Bands[size_t(b)];
-      const int64_t x0 = 0, x1 = 8 * cols;
       if (x1 < bs.OuterLeft) continue;
       // The right bound is exclusive, hence the + 1: an outer right end of 12.4 includes column
       // 12.
@@ -283,14 +310,40 @@
 
 enum class TKind { Picture, Solid, Box };
 
+// Compares two images made by Pixels from a kW wide surface and names the first differing pixel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t diff = 0;
+  while (diff < got.size() && got[diff] == want[diff]) ++diff;
+  if (diff == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at pixel (" << (diff / 3) % kW << ", " << (diff / 3) / kW
+                                     << ")";
+}
+
+// Marks about three quarters of the cells as changed and covers about a quarter, so that the bands
+// fall into runs of different lengths.
+void ScatterCells(TGdiEffSurface& s, std::mt19937& rng) {
+  for (auto& column : s.Cells)
+    for (TEffCell& cell : column) {
+      cell.Changed = rng() % 4 != 0;
+      // Fill 0 is the painted drawing itself and does not hide it; 1 stands for a later drawing
+      // that does.
+      const uint32_t k = rng() % 4;
+      cell.Fill = k == 0 ? 1 : (k == 1 ? 0 : -1);
+    }
+}
+
 }  // namespace
 
-// A full run makes 392 comparisons: 2 widths times 7 frames times 28, the 28 being 3 modes by 4
-// cases by 2 picture kinds, plus 4 boxes. The first differing byte ends the test and is reported
-// as a pixel.
+// A full run paints 392 drawings: 2 widths times 7 frames times 28, the 28 being 3 modes by 4
+// cases by 2 picture kinds, plus 4 boxes. Each is compared after its first composite, with every
+// cell changed, and again after a repaint of scattered cells. The first differing byte ends the
+// test and is reported as a pixel.
 TEST(AffinnSpans, BitExactWithThePerPixelReference) {
   const struct { bool smooth, edge; } modes[] = {{false, false}, {true, false}, {true, true}};
-  int checked = 0;
+  int checked = 0, repainted = 0;
+  std::mt19937 rng(11);  // for the scattered cells
   // A source width of 24 has no row padding: the last pixel in memory ends the pixel data.
   for (const int32_t sw : {kSW, 24})
   for (const TFrameCase& f : kFrames)
@@ -323,22 +376,33 @@
           ASSERT_EQ(d->SpanCase(), cs);
           // Copied before compositing, because the reference must blend onto the same noise.
           std::vector<uint8_t> want = Pixels(*s);
+          // Still as the attached bitmap left them: every cell changed and none covered.
+          const TCells cells = s->Cells;
           layer->AddDrawing(d.get(), f.o, f.u, f.v);
           layer->Composite();
           // Must follow Composite, since it reads the bands and steps the drawing holds by then.
           // As these come from the drawing itself, the comparison covers the painting, not the
           // geometry.
-          TReference{*d, want, kW, kH, kind == TKind::Solid}.Paint(s->CellColumns());
-          const std::vector<uint8_t> got = Pixels(*s);
-          ASSERT_EQ(got.size(), want.size());
-          size_t diff = 0;
-          while (diff < got.size() && got[diff] == want[diff]) ++diff;
-          ASSERT_EQ(diff, got.size()) << f.name << " width " << sw << " smooth " << mode.smooth << " edge " << mode.edge << " case " << cs
-                                      << " kind " << int(kind) << " first difference at pixel (" << (diff / 3) % kW
-                                      << ", " << (diff / 3) / kW << ")";
+          SCOPED_TRACE(testing::Message() << f.name << " width " << sw << " smooth " << mode.smooth << " edge "
+                                          << mode.edge << " case " << cs << " kind " << int(kind));
+          const TReference reference{*d, want, kW, kH, kind == TKind::Solid};
+          reference.Paint(cells, 0);
+          ASSERT_TRUE(SamePixels(Pixels(*s), want));
           ++checked;
+          // The finished drawing again, now only in scattered cells and over other noise, which has
+          // to survive in the cells that are unchanged or covered.
+          ScatterCells(*s, rng);
+          FillTarget(*s, 177u + uint32_t(cs));
+          const std::vector<uint8_t> noise = Pixels(*s);
+          want = noise;
+          reference.Paint(s->Cells, 0);
+          d->PaintCells(0);
+          ASSERT_TRUE(SamePixels(Pixels(*s), want)) << "after a repaint of scattered cells";
+          if (want != noise) ++repainted;
         }
   EXPECT_GT(checked, 0);
+  // Two untouched images would agree as well, so some repaint must have left a trace.
+  EXPECT_GT(repainted, 0);
 }
 
 TEST(AffinnSpans, SmallCasesFromTheFormulas) {
@@ -415,6 +479,38 @@
   EXPECT_LT(g[3 * 10], 255);
 }
 
+TEST(AffinnSpans, RepaintBlendsOnlyChangedUncoveredCells) {
+  TOwned<TAffinnType> layer = MakeOwned<TAffinnType>(new TGdiEffSurface());
+  TGdiEffSurface& s = *layer->Surface;
+  s.AttachDIB(NewDib(24, 1, 24));  // three cells in one row
+  std::memset(s.Row(0), 255, 24 * 3);
+  TOwned<TAffinn> d = MakeOwned<TAffinn>();
+  TFastDIB* src = NewDib(24, 1, 24);
+  std::memset(src->ScanLine(0), 0, 24 * 3);
+  d->SetSource(src);
+  d->SetMode(false, false);
+  d->SetOpacity(50.2f);  // weight 128
+  // The first and the last column of each cell, where a run cut at a wrong column would show.
+  auto ends = [&] {
+    std::vector<int> out;
+    for (int c = 0; c < 3; ++c) out.push_back(s.Row(0)[24 * c]), out.push_back(s.Row(0)[24 * c + 21]);
+    return out;
+  };
+  // Paints the drawing again with the middle cell unchanged and the given cover on the last one.
+  auto repaint = [&](int32_t lastFill) {
+    for (int c = 0; c < 3; ++c) s.Cells[size_t(c)][0] = TEffCell{c != 1, false, c == 2 ? lastFill : -1};
+    d->PaintCells(0);
+    return ends();
+  };
+  layer->AddDrawing(d.get(), {0, 0}, {1, 0}, {0, 1});
+  layer->Composite();
+  EXPECT_EQ(ends(), (std::vector<int>{127, 127, 127, 127, 127, 127}));
+  // Black over 127 adds floor(-63.5) = -64.
+  EXPECT_EQ(repaint(-1), (std::vector<int>{63, 63, 127, 127, 63, 63}));
+  // Drawing 1 covers the last cell, so only the first one is blended again: 63 - 32.
+  EXPECT_EQ(repaint(1), (std::vector<int>{31, 31, 127, 127, 63, 63}));
+}
+
 TEST(Affinn, CeilToIntAndOpacityTables) {
   // CeilToInt truncates and adds one to any number with a fraction, so it is no true ceiling below
   // zero: -1.5 gives 0 and -0.25 gives 1. Values out of range stop at the integer limits and NaN
@@ -589,6 +685,29 @@
   const std::vector<uint8_t> before = Pixels(f.S());
   below->PaintCells(0);
   EXPECT_EQ(Pixels(f.S()), before);
+}
+
+TEST(AffinnType, HidingLeavesTheComposedPictureUnchanged) {
+  TLayerFixture f;
+  f.S().MarkAllChanged();
+  FillTarget(f.S(), 6);
+  std::vector<uint8_t> want = Pixels(f.S());
+  const TCells open = f.S().Cells;  // all changed, none covered
+  TOwned<TAffinn> below = Picture(true), cover = Picture(), above = Picture(true);
+  below->SetOpacity(60);
+  above->SetMode(true, false);
+  // Steps of 1 and 0.5 from such origins are exact in 16.16, so the result does not depend on
+  // where hiding cuts the runs.
+  f.layer->AddDrawing(below.get(), {5, 3}, {2, 0}, {0, 2});
+  f.layer->AddDrawing(cover.get(), {8, 8}, {2, 0}, {0, 2});
+  f.layer->AddDrawing(above.get(), {50, 4}, {-1, 0}, {0, 1});
+  f.layer->Composite();
+  // The reference hides nothing: it paints every picture in full, one over the other.
+  for (TAffinn* d : {below.get(), cover.get(), above.get()})
+    TReference{*d, want, kW, kH, false}.Paint(open, 0);
+  EXPECT_TRUE(SamePixels(Pixels(f.S()), want));
+  // Pixels 24 to 31 both ways lie well inside the opaque picture, so hiding did take place.
+  EXPECT_EQ(f.S().Cells[3][3].Fill, 1);
 }
 
 TEST(Affinn, DegenerateAndNonFiniteFramesPaintNothing) {
